The tests that save a document and open it again compare little more than activity distances. A save that gave activities new ids, or lost their notes, tags or equipment, would still pass. The three-run sample package is only opened, never saved, so no test shows that a package holding tracks, equipment and weight history survives a Save As. Please make the round-trip tests check that each activity comes back with its id, distance, notes, tags, equipment ids and track point count. Also have the sample package saved elsewhere and reopened with its contents intact. The existing checks must stay.

The round-trip tests exist to show that a saved document is the document that was open. At present their evidence is one number per activity. The loop over the two written packages compares `distances` with 1500, 2000 and 3000, and the untitled document's test compares it with 800. Everything else an activity carries goes unchecked after the reopen.

That matters because a distance says nothing about identity. As far as I know the program, a package files each activity's summary and track under its unique id, and equipment and tags are what the user typed or chose. Suppose a save wrote each activity under a fresh id and dropped the notes. The loop would still see 1500, 2000 and 3000 and pass, although the user would have lost text and every reference by id would be broken.

The second gap is the three-run sample. It is the richest document here: three activities with at least 360 track points and one equipment id each, three equipment items and three weight history entries. The present test copies it, opens it and counts those things, then stops. The other two tests save data they build or edit themselves, and they look at nothing but distances afterwards, so no check covers tracks or library parts after a save.

I want one description of an activity that all three tests share. `activityRecords` walks `activities()` in order and gives one text per activity: the id, the distance, the notes, the tags, the equipment ids and the number of track points. Because the order is part of the result, a save that shuffles the activities fails too.

I considered a struct with an equality operator, but googletest would print its raw bytes on a mismatch unless I also wrote a printer. I also considered a separate list per property, in the manner of `distances`, but that multiplies the expectations in every test. A `std::vector<std::string>` compares with a plain `EXPECT_EQ` and prints readable text, so a failure shows which field of which activity differs.

The expected value should come from the open document just before the save, not from literals. The ids are not known in advance, and the fixture package may carry properties that I should not guess at. The risk in that approach is a comparison of two equally empty descriptions. I avoid it by giving the edited activity the notes "Hill repeats" and the tag "hills", and by checking those two values literally after each reopen.

In the first test the notes and tags go onto the same activity whose distance becomes 1500, before the change is counted. The records are taken at that point, so both the in-place Save and the Save As are measured against the same state. The comment on `updateChangeCount` speaks of the distance change alone, which is no longer the whole story, so it has to speak of the changes in general.

Take the activity of the untitled document as an example. Under the present lines its reopened form is judged by the list holding 800 and nothing more. With the new check its record reads as its id followed by "distance 800", "notes First run", "tags easy", an empty equipment field and, since it has no track, probably "points 0". If a save dropped the tag, the distance list would still be equal, while the record would have an empty tags field and the comparison would fail.

For the sample package I take the records once the present counts have held, save the document under a second name, close it and open the result. The save is an `ASSERT_FALSE`, because reopening a package that was not written would only add a confusing second failure. The reopened data must give the same records, and the equipment and weight history counts must again be 3.

A track point count alone does not prove that the points were saved. The count is available without loading the track, so it probably comes from the stored summary. I therefore also ask the reopened data for the summary and track wrappers of each activity through `summaryWrapperForUniqueId` and `trackWrapperForUniqueId`, and both must exist. This ties the id to the files in the new package. I do not decode the points, since that would bring the track loader into a test about what the package holds.

A few details of the description deserve care. Absent notes are written as "none", so that an activity without notes has a visible value; an activity whose notes were literally "none" would look the same, which none of the texts set here does. The distance uses the default number format with six significant digits, which is exact for 1500, 2000, 3000 and 800, and precise enough for the sample runs to reveal a lost or swapped value. Tags and equipment ids are joined in their stored order, so a reordering counts as a difference. Each activity I edit gets a single tag, which keeps that strictness from depending on how several tags are archived.

Nothing in the application has to change. The literal distance expectations stay beside the records, because they pin the actual numbers while the records pin equality with the open document. What the tests should establish is that both forms of saving an edited package, the first save of an untitled document and a Save As of a package with tracks all give back the same activities under the same ids. The one thing I still have to check is that the sample's reopened tracks folder is filed by the same ids, which the lookup functions suggest.

@@ -25,9 +25,30 @@
 namespace tarvik::test {
 namespace {
 
+// One readable text per activity, in the data's order, with what a save and a reopen must keep:
+// the id, the distance, the user's notes and tags, the equipment and the number of track points.
+// Standard strings, so a failed comparison prints the texts as they are.
+std::vector<std::string> activityRecords(const TarvikData& data)
+{
+    std::vector<std::string> records;
+    for (const auto& activity : data.activities()) {
+        const QStringList fields = {
+            activity->uniqueId(),
+            QStringLiteral("distance ") + QString::number(activity->distance().value_or(0.0)),
+            QStringLiteral("notes ") + activity->notes().value_or(QStringLiteral("none")),
+            QStringLiteral("tags ") + activity->tags().join(QLatin1Char(',')),
+            QStringLiteral("equipment ") + activity->equipmentIds().join(QLatin1Char(',')),
+            QStringLiteral("points ") + QString::number(activity->numberOfTrackPoints()),
+        };
+        records.push_back(fields.join(QStringLiteral(" | ")).toStdString());
+    }
+    return records;
+}
+
 // Writes a three-activity package and opens it through the fixture. It checks the current type and
-// that tracks load on demand, then changes the first distance to 1500. It saves in place and then
-// as a copy. The final loop reopens both written paths and expects 1500, 2000 and 3000 in each.
+// that tracks load on demand, then changes the first distance to 1500 and gives that activity notes
+// and a tag. It saves in place and then as a copy. The final loop reopens both written paths and
+// expects 1500, 2000 and 3000 in each, and the same activity records as before the saves.
 TEST_F(DocumentReadWrite, APackageOpensOffTheMainThreadAndSavesBackEqual)
 {
     // writePackage's second argument is the activity count; as the expectation below shows, three
@@ -48,7 +69,11 @@
 
     // A change, the platform's Save, and a Save As elsewhere: both reopen equal.
     document.tarvikData()->activities().front()->setDistance(1500.0);
-    // Counts the distance change as done, so the document is edited before the in-place Save.
+    document.tarvikData()->activities().front()->setNotes(QStringLiteral("Hill repeats"));
+    document.tarvikData()->activities().front()->setTags(QStringList{QStringLiteral("hills")});
+    // Taken after the changes and before the first save: what both written packages must hold.
+    const std::vector<std::string> edited = activityRecords(*document.tarvikData());
+    // Counts the changes as done, so the document is edited before the in-place Save.
     document.updateChangeCount(platform::DocumentChange::Done);
     // save returns an error result, so EXPECT_FALSE here means the save reported no error.
     EXPECT_FALSE(save(document, QUrl::fromLocalFile(file), platform::SaveOperation::Save));
@@ -69,13 +94,19 @@
         Opened again = open(written);
         ASSERT_TRUE(again.document);
         EXPECT_EQ(distances(*again.document->tarvikData()), (QList<double>{1500, 2000, 3000}));
+        EXPECT_EQ(activityRecords(*again.document->tarvikData()), edited) << written.toStdString();
+        // The two texts literally as well, so the records cannot agree on having lost them.
+        const auto first = again.document->tarvikData()->activities().front();
+        EXPECT_EQ(first->notes().value_or(QString()), QStringLiteral("Hill repeats"));
+        EXPECT_EQ(first->tags(), QStringList{QStringLiteral("hills")});
         again.document->close();
     }
 }
 
 // Opens a package from the source tree's test data. It expects three activities, each with at
 // least 360 track points and one equipment id. It also expects three equipment items and three
-// weight history entries.
+// weight history entries. Saved under another name and reopened, it must give the same activity
+// records, a summary and a track file for each activity, and the same two library counts.
 TEST_F(DocumentReadWrite, TheThreeRunsFixtureOpensWhole)
 {
     // A copy: the fixture must stay as the tool wrote it.
@@ -95,6 +126,26 @@
     }
     EXPECT_EQ(data.equipmentStore()->items().size(), 3);
     EXPECT_EQ(data.athleteRef()->countOfWeightHistory(), 3);
+
+    // The whole document through a Save As: the tracks were never loaded, so they have to reach the
+    // new package from the old one.
+    const std::vector<std::string> records = activityRecords(data);
+    const QUrl savedUrl = QUrl::fromLocalFile(path(QStringLiteral("three-runs-saved.tarvik5")));
+    ASSERT_FALSE(save(*opened.document, savedUrl, platform::SaveOperation::SaveAs));
+    // Closed first, so the package is opened as a new document.
+    opened.document->close();
+    Opened again = open(savedUrl.toLocalFile());
+    ASSERT_TRUE(again.document);
+    const TarvikData& reopened = *again.document->tarvikData();
+    EXPECT_EQ(activityRecords(reopened), records);
+    for (const auto& activity : reopened.activities()) {
+        const QString id = activity->uniqueId();
+        // The point count alone does not show that the points were written; the file does.
+        EXPECT_TRUE(reopened.summaryWrapperForUniqueId(id)) << id.toStdString();
+        EXPECT_TRUE(reopened.trackWrapperForUniqueId(id)) << id.toStdString();
+    }
+    EXPECT_EQ(reopened.equipmentStore()->items().size(), 3);
+    EXPECT_EQ(reopened.athleteRef()->countOfWeightHistory(), 3);
 }
 
 // Creates an untitled document of the controller's default type and adds one 800 m activity. Save
@@ -114,7 +165,11 @@
               QStringList{kTarvikCurrentDocumentType});
     auto activity = std::make_shared<Activity>();
     activity->setDistance(800.0);
+    activity->setNotes(QStringLiteral("First run"));
+    activity->setTags(QStringList{QStringLiteral("easy")});
     document->tarvikData()->addActivity(activity);
+    // Taken once the activity belongs to the data, as the save will find it.
+    const std::vector<std::string> records = activityRecords(*document->tarvikData());
     const QUrl url = QUrl::fromLocalFile(path(QStringLiteral("New.tarvik5")));
     EXPECT_FALSE(save(*document, url, platform::SaveOperation::SaveAs));
     // A package is a folder, so isDir tells the package form from a flat file.
@@ -126,6 +181,8 @@
     Opened again = open(url.toLocalFile());
     ASSERT_TRUE(again.document);
     EXPECT_EQ(distances(*again.document->tarvikData()), QList<double>{800});
+    // The id, the notes and the tag come back with the distance.
+    EXPECT_EQ(activityRecords(*again.document->tarvikData()), records);
 }
 
 // Clears the data of an opened document, then saves it to a new URL. The save must fail with
